In OpenSideDialog, fourteen of the dialogs are opened by a function that returns nothing, and each of those cases repeats its own statement that the dialog was shown. The repetition hides the real distinction in the switch, between dialogs whose opener answers for itself and dialogs that always count as shown. It also means that an answer added to one of these openers later would be dropped silently. State the rule for the always-shown dialogs once, so that each case reads as a plain pairing of enumerator and opener. Callers must see the same dialogs and the same results as today.

OpenSideDialog maps a TSideDialog value to the function that opens the dialog, and it answers whether a dialog was shown. There are two kinds of opener behind it. ShowArmyOrders, ShowFleetOrders, ShowCorpsOrders and ShowCityOrders return bool, and their cases return that value directly. The other fourteen openers return void, so each of their cases calls the opener and then has a separate return true.

Those fourteen pairs of statements all express one rule: a dialog whose opener gives no answer counts as shown once the opener returns. The comment above the function already states this rule in a sentence, but the code spells it out again in every case. A reader who wants to know which dialogs can report false has to check the second line of each case to see that nothing differs. The useful content of a case is the pairing of enumerator and opener, and that matters here because some names do not match, such as LeaderOrders with ShowLeaderStatus and NavalOverview with ShowFleetOverview.

There is also a small weakness in the present form. A call such as ShowManpowerSettings() used as a statement compiles whatever the function returns. If that opener later gained a bool result, as the four order dialogs have, its case would discard the answer and still report true. Unless the declaration asked for a warning, nothing would point at this switch.

I want one file-local function, ReportShown, that takes a pointer to an opener of type void (*)(), calls it and returns true. Each of the fourteen cases then becomes a single return of ReportShown with the opener's name. The four order dialogs keep returning their opener's own value. The two kinds of case become distinguishable at a glance: a direct call passes an answer on, and ReportShown supplies one.

The parameter type does useful work. A function returning bool does not convert to void (*)(), so if one of these openers starts to answer, its case stops compiling until someone decides whether to pass the answer on. This is also why I prefer a plain function pointer to a template or a std::function<void()>, because both could accept a bool opener and lose its result again. Every opener involved is declared in its header as a single function without parameters, so its name converts to the pointer without a cast or an overload choice.

I considered replacing each return true with a break and putting one return true after the switch. That keeps two statements per case, so it saves almost nothing, and it moves the answer far from the case it belongs to. The comma operator would fit the call and the true on one line, but it repeats the rule fourteen times in a less familiar form. A lookup table from enumerator to opener would need a second path for the four bool openers, and the comments about mismatched names sit more naturally beside the cases they describe.

Two inputs show that the results hold. For TSideDialog::Selection, the present code runs ShowSelectionDialog() and then returns true; with the change, ReportShown receives ShowSelectionDialog, runs it and returns true. For TSideDialog::CorpsOrders when the selection names no corps in use, ShowCorpsOrders() returns false and OpenSideDialog returns that false. This case does not go through ReportShown, so the answer is false afterwards as well.

The order of events stays the same too. ReportShown calls the opener before it returns, so the result still reaches the caller only after the opener has finished. This matters because the main window repaints when OpenSideDialog answers true. An opener that runs its dialog modally has therefore still closed it before that repaint. An exception thrown by an opener would also pass through as it does now, because the helper catches nothing.

ReportShown belongs in an unnamed namespace, since no other file has a reason to call it and its name should not be exported from kvt::gui. The comment above OpenSideDialog should name it, so that someone adding a dialog knows which of the two forms to use. The comments on the LeaderOrders and NavalOverview pairings remain true and stay where they are. A value outside the enumerators is not affected either, because it matches none of the cases I am touching.

No new test is strictly needed, because nothing observable changes. The existing tests already expect true for Selection, NewFleet, NewCorps, ArmyOverview and ForceStatus, and false for CorpsOrders and CityOrders in some situations, so both kinds of case are exercised. The main risk in a rewrite like this is pairing an enumerator with the wrong opener, and a result of true would not reveal that. When reviewing, I would therefore compare each enumerator with its opener, starting with LeaderOrders, NavalOverview and ArmyOverview, where the names differ most. If a test is added later, it should pin down which dialog appears for those three.

@@ -22,9 +22,21 @@
 
 namespace kvt::gui {
 
+namespace {
+
+// Runs an opener that gives no answer of its own and reports its dialog as shown. An opener that
+// does answer is not accepted here: its case returns that answer instead.
+bool ReportShown(void (*opener)()) {
+    opener();
+    return true;
+}
+
+}  // namespace
+
 // Each enumerator has its own opener. The four order dialogs (ArmyOrders, FleetOrders,
 // CorpsOrders, CityOrders) pass on their opener's own answer, so a false from here can come from
-// that opener. Every other case reports true once its opener returns.
+// that opener. Every other case goes through ReportShown, which reports true once its opener
+// returns.
 bool OpenSideDialog(TSideDialog dialog) {
     switch (dialog) {
         case TSideDialog::ArmyOrders:
@@ -32,55 +44,41 @@
         // LeaderOrders is served by ShowLeaderStatus, whose name does not follow the enumerator's.
         // A rename on either side must keep this pairing.
         case TSideDialog::LeaderOrders:
-            ShowLeaderStatus();
-            return true;
+            return ReportShown(ShowLeaderStatus);
         case TSideDialog::FleetOrders:
             return ShowFleetOrders();
         case TSideDialog::NewFleet:
-            ShowRaiseFleet();
-            return true;
+            return ReportShown(ShowRaiseFleet);
         // The names differ here too: NavalOverview opens through ShowFleetOverview, and further
         // down ArmyOverview opens through ShowForceOverview.
         case TSideDialog::NavalOverview:
-            ShowFleetOverview();
-            return true;
+            return ReportShown(ShowFleetOverview);
         case TSideDialog::Selection:
-            ShowSelectionDialog();
-            return true;
+            return ReportShown(ShowSelectionDialog);
         case TSideDialog::CorpsOrders:
             return ShowCorpsOrders();
         case TSideDialog::NewBrigades:
-            ShowRaiseBrigades();
-            return true;
+            return ReportShown(ShowRaiseBrigades);
         case TSideDialog::NewCorps:
-            ShowRaiseCorps();
-            return true;
+            return ReportShown(ShowRaiseCorps);
         case TSideDialog::NewArmy:
-            ShowRaiseArmy();
-            return true;
+            return ReportShown(ShowRaiseArmy);
         case TSideDialog::Manpower:
-            ShowManpowerSettings();
-            return true;
+            return ReportShown(ShowManpowerSettings);
         case TSideDialog::CityOrders:
             return ShowCityOrders();
         case TSideDialog::ArmyOverview:
-            ShowForceOverview();
-            return true;
+            return ReportShown(ShowForceOverview);
         case TSideDialog::ForceStatus:
-            ShowForceStatus();
-            return true;
+            return ReportShown(ShowForceStatus);
         case TSideDialog::CityProduction:
-            ShowCityProduction();
-            return true;
+            return ReportShown(ShowCityProduction);
         case TSideDialog::Transfers:
-            ShowTransfers();
-            return true;
+            return ReportShown(ShowTransfers);
         case TSideDialog::StateStatistics:
-            ShowStateStatistics();
-            return true;
+            return ReportShown(ShowStateStatistics);
         case TSideDialog::GeneralConditions:
-            ShowGeneralConditions();
-            return true;
+            return ReportShown(ShowGeneralConditions);
         // Only a value outside the enumerators reaches this, such as one cast from an integer. A
         // new TSideDialog enumerator with no case here also lands here and reports that no dialog
         // was shown.
